When a Uint64, Int64 or Float64 column is uploaded as a data texture, its elements are stored as 32-bit texels. Values beyond the 32-bit range silently turn into something else: integers keep only their low 32 bits, and floats become infinity. A user then sees wrong colours or reductions with no hint of the cause. Please have the upload write an Info log line when this happens, giving the texture's label, how many elements are affected, the range that fits, and the first affected element with its index. The uploaded texels must stay as they are.

A column with 64-bit elements cannot go to the GPU as it is, because its texel kind is a 4-byte one. `create_data_texture` therefore runs `narrow` over the Uint64, Int64 and Float64 cases and uploads the result. `narrow` is one `static_cast` per element, and its comment states the outcome plainly: integers keep their low 32 bits, and floats round to the nearest 32-bit float, or to infinity beyond its range. The behaviour is deliberate, but nothing tells the user when it has changed a value.

Two inputs show what that means. A Uint64 column holding 7 and 5000000000 uploads as 7 and 705032704, because 5000000000 minus 4294967296 is 705032704. An Int64 column holding 3000000000 uploads as -1294967296. Both results are ordinary-looking numbers, so a colour scale or a reduction accepts them without complaint. A Float64 value of 1e300 becomes infinity, which is easier to notice on screen but no easier to trace back to the column.

The first question is whether to report the loss or to prevent it. Refusing such a column with a `Failure` would be the strictest answer, but it would end calls that succeed today, and some columns may carry wide values whose low bits are all anyone needs. Clamping to the nearest end of the range would alter texels that the present comment promises. I leave the stored values alone and make the loss visible, which no existing caller can trip over.

The natural channel is `log::system_info`, since it already carries this system's own Info events to the Python side. The message can be built with `shading_text::cat`, which joins texts and integers and is already included here.

Detection belongs inside `narrow`. That loop already reads every 64-bit element once, so checking there avoids both a second pass and a second round of variant dispatch. `narrow` gets a `NarrowingLoss&` parameter and records two things in it: how many elements were lost, and the index of the first one. The cast itself is the same expression as before, so the returned vector has the same contents. The price is a comparison per element, paid only by 64-bit columns, and I expect it to be small next to allocating and uploading the array.

The range test differs between integers and floats, so it sits in its own template, `in_texel_range`. For integers, `std::in_range<Out>` is exactly the right question, and it compares correctly whatever the signedness. The limits are inclusive: 4294967295 in a Uint64 column is kept and 4294967296 is counted. In an Int64 column, -2147483648 is kept and -2147483649 is counted.

Floats need more care, because nearly every double changes slightly when it becomes a 32-bit float. Counting 0.1 as lost would make the line appear for almost any Float64 column and so make it worthless. I count a finite double only when its 32-bit form is not finite. Testing the converted value, rather than comparing with the largest float, also handles a double just above that limit which still rounds down to it: it is stored as a finite number and counts as kept. Infinities and NaN in the source are kept as well, since a 32-bit float represents both.

The placement of the report matters. `data_texture_layout` throws for a column that is too large, and in that case no texture exists for the message to describe. I call `report_narrowing_loss` after the layout has been computed, so a refused column gets no remark about texels that were never stored. The call also comes before the texture descriptor is filled in, so it does not interleave with the GPU work.

The message has to be enough to act on. It starts with the label, because a plot can upload several columns. It then gives the affected count out of the column size, the element type, the shader scalar, the range that scalar covers, what happened to the values, and the first affected element with its index. For the Uint64 example labelled "T", it begins "T: 1 of 2 Uint64 elements outside the u32 texel range (0 to 4294967295), stored as their low 32 bits; the first is 5000000000 at index 1." It ends by suggesting an offset or a rescale, which are the usual remedies for timestamps and large identifiers.

Printing the element has one trap. `format_element` gives exact positional text, which is what I want for integers, but it never uses an exponent. For a double of 1e300 that would put 301 digits into a log line. Floats therefore go through `read::exponent_decimal`, which writes `1e300`. The same function writes the limits of the float range, so both numbers in the message have the same form and can be compared at a glance.

`system_info` drops the text when Info is not admitted, but its argument would already have been assembled by then. The report checks `log::enabled` itself and returns early, just as it does when the count is zero. A column whose values all fit therefore produces no line, and a process with logging off formats nothing.

Columns that are not narrowed never touch the counter. The `NarrowingLoss` in `create_data_texture` starts with a count of zero, and only the three branches that call `narrow` pass it on, so a Float32 or Uint8 column stays silent. An empty 64-bit column runs the loop zero times and is silent too. Because the report belongs to the upload, a column that is uploaded again is reported again; I accept that, since remembering past columns would need state that this function does not have.

A few comments have to keep pace. The file's opening comment describes the steps of the upload, and the remark above `texel_kind_of` says what happens to the three 64-bit types, so both should mention the report. The comment above `narrow` stays true about the stored values and only needs a sentence on the counting. The callers, such as the reduction that labels its texture "reduce_input", need no change, because the signature of `create_data_texture` is untouched.

A test should install a sink, admit Info and upload small columns. A Uint64 column of 7 and 5000000000 should give one line with the count 1, the value 5000000000 and index 1, while 4294967295 alone should give none. For Float64, 0.1, NaN and infinity should be silent and 1e300 should be reported in exponent form. Reading the texels back would pin down that 5000000000 still arrives as 705032704, which is the part of the behaviour that must not move.

@@ -3,22 +3,30 @@
  * elements row by row into a rectangle within the device limit, and uploading them. The texel kind
  * is the pivot: the format, sample type, shader scalar and byte size are derived from it, so a
  * shader and its texture agree when both start from the same kind. The upload narrows 64-bit data
- * first, sizes the texture from the narrowed bytes, then writes the whole rows and the partial
- * last row separately.
+ * first, sizes the texture from the narrowed bytes, logs how many elements 32 bits could not hold,
+ * then writes the whole rows and the partial last row separately.
  */
 #include "core/numeric_data_texture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/gpu/limits.hpp"
 #include "core/shading_text.hpp"
 #include "platform/failure.hpp"
 #include "platform/log/log.hpp"
+#include "platform/read/error.hpp"
 
 namespace vorla {
 
 // Uint64, Int64 and Float64 map to 4-byte kinds, so their raw bytes cannot be uploaded as they
-// are; create_data_texture narrows exactly these three.
+// are; create_data_texture narrows exactly these three, and logs a line when some of their elements
+// lie outside the 32-bit range.
 TexelKind texel_kind_of(NumericType t) {
   switch (t) {
     case NumericType::Uint8: return TexelKind::U8;
@@ -137,12 +145,36 @@
 
 namespace {
 
+// The elements of a column that were outside the range of its 32-bit texels.
+struct NarrowingLoss {
+  std::uint64_t count = 0;
+  std::size_t first = 0;  // index of the first such element; has no meaning while count is 0
+};
+
+// Whether a 64-bit element lies in the range of its 32-bit texel. Rounding a float is not a loss
+// here, or nearly every Float64 column would have one; only a finite value that turns infinite is.
+// Infinities and NaN exist as 32-bit floats too.
+template <class Out, class In>
+bool in_texel_range(In value) {
+  if constexpr (std::is_floating_point_v<In>) {
+    return !std::isfinite(value) || std::isfinite(static_cast<Out>(value));
+  } else {
+    return std::in_range<Out>(value);
+  }
+}
+
 // 64-bit columns are stored as 32-bit texels: integers keep their low 32 bits (two's complement
-// for signed), floats round to the nearest 32-bit float (infinity beyond its range).
+// for signed), floats round to the nearest 32-bit float (infinity beyond its range). Elements
+// outside the texel range are stored that way as well, and counted in `loss`.
 template <class Out, class In>
-std::vector<Out> narrow(std::span<const In> in) {
+std::vector<Out> narrow(std::span<const In> in, NarrowingLoss& loss) {
   std::vector<Out> out(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<Out>(in[i]);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = static_cast<Out>(in[i]);
+    if (in_texel_range<Out>(in[i])) continue;
+    if (loss.count == 0) loss.first = i;
+    ++loss.count;
+  }
   return out;
 }
 
@@ -153,6 +185,45 @@
   return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size() * sizeof(T)};
 }
 
+// "0 to 4294967295" for u32; the float limits are in exponent form.
+std::string texel_range_text(ScalarType s) {
+  switch (s) {
+    case ScalarType::U32:
+      return shading_text::cat(std::numeric_limits<std::uint32_t>::min(), " to ",
+                               std::numeric_limits<std::uint32_t>::max());
+    case ScalarType::I32:
+      return shading_text::cat(std::numeric_limits<std::int32_t>::min(), " to ",
+                               std::numeric_limits<std::int32_t>::max());
+    case ScalarType::F32: break;
+  }
+  return shading_text::cat(read::exponent_decimal(std::numeric_limits<float>::lowest()), " to ",
+                           read::exponent_decimal(std::numeric_limits<float>::max()));
+}
+
+// Integers use the column's own exact text. Floats use the exponent form, because the column's
+// positional text of 1e300 would put 301 digits into the log line.
+std::string element_text(const NumericData& column, std::size_t index) {
+  if (column.is_integer()) return column.format_element(index);
+  return read::exponent_decimal(column.get_f64(index));
+}
+
+// One log line for a column with elements outside the range of its texels. The texture is still
+// made, but it shows other values than the column there, and nothing else would say so.
+void report_narrowing_loss(const NumericData& column, TexelKind kind, const NarrowingLoss& loss,
+                           std::string_view label) {
+  // system_info checks the level too, but only after its text has been put together.
+  if (loss.count == 0 || !log::enabled(log::Level::Info)) return;
+  const ScalarType scalar = scalar_type_of(kind);
+  const std::string_view stored_as =
+      scalar == ScalarType::F32 ? "stored as infinity" : "stored as their low 32 bits";
+  log::system_info(shading_text::cat(
+      label, ": ", loss.count, " of ", column.size(), " ", column.type_name(),
+      " elements outside the ", wgsl_scalar_name(scalar), " texel range (",
+      texel_range_text(scalar), "), ", stored_as, "; the first is ",
+      element_text(column, loss.first), " at index ", loss.first,
+      ". Consider subtracting an offset from the column or rescaling it."));
+}
+
 }  // namespace
 
 DataTexture create_data_texture(const NumericData& column, WGPUDevice device, WGPUQueue queue,
@@ -166,15 +237,17 @@
   std::vector<std::uint32_t> narrowed_u;
   std::vector<std::int32_t> narrowed_i;
   std::vector<float> narrowed_f;
+  // Stays empty for a column that is uploaded without narrowing.
+  NarrowingLoss loss;
   std::span<const std::uint8_t> data = column.bytes();
   if (const auto* a = std::get_if<NumericData::Array<std::uint64_t>>(&column.storage())) {
-    narrowed_u = narrow<std::uint32_t>(std::span<const std::uint64_t>(**a));
+    narrowed_u = narrow<std::uint32_t>(std::span<const std::uint64_t>(**a), loss);
     data = as_byte_span(narrowed_u);
   } else if (const auto* b = std::get_if<NumericData::Array<std::int64_t>>(&column.storage())) {
-    narrowed_i = narrow<std::int32_t>(std::span<const std::int64_t>(**b));
+    narrowed_i = narrow<std::int32_t>(std::span<const std::int64_t>(**b), loss);
     data = as_byte_span(narrowed_i);
   } else if (const auto* c = std::get_if<NumericData::Array<double>>(&column.storage())) {
-    narrowed_f = narrow<float>(std::span<const double>(**c));
+    narrowed_f = narrow<float>(std::span<const double>(**c), loss);
     data = as_byte_span(narrowed_f);
   }
 
@@ -184,6 +257,8 @@
   const std::uint32_t max = max_texture_side(device);
   // Throws for a column that is too large, before any texture is created.
   const DataTextureLayout layout = data_texture_layout(count, max, label);
+  // Only now, so that a column refused for its size gets no line about texels it never had.
+  report_narrowing_loss(column, kind, loss, label);
 
   WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
   desc.label = webgpu::to_string_view(label);
